When a fault campaign run breaks an invariant, its detail is a single line. A write the tool did not mean appears as raw hex, with no hint of when it reached the watch. To learn what the run did, someone has to replay the seed in a debugger.

Make each violation's detail explain itself. After the problem, show what the doubles recorded that bears on that invariant, and name offending writes in words with their virtual time. Keep this readable for long runs. Verdicts must not change, and there must still be one detail per violation, although details will now span several lines.

In `RunCampaign`, the closing loop calls each invariant's check, skips it when the returned string is empty, and otherwise pushes the index into `violated` and the string into `details`. Besides the status, the counts and the elapsed time in `CampaignResult`, that string is all the result tells a reader of a failing run about the violation. The doubles still hold the frames, the datagrams and the captured streams at that point, and `Run` holds the timed requests, but none of this reaches the report unless a check happens to quote it.

Writes show the problem best. `OnlyMeantWrites` reports an unexpected one as "a write not meant: " followed by `FakeHex(r)`, and `RateLogRight` does the same with "no mark for the write ". The reader has to remember that byte 0 is the code and byte 17 the mask, and then decode the little-endian fields by hand. The time the write arrived is stored in `TimedRequest::at`, but neither message uses it.

A seed does name a run exactly, so replaying it is always possible. Replaying only helps once someone adds prints or attaches a debugger, though, and the facts they would look for are already in memory when the check fails. It is cheaper to write them out at that moment.

I could make every check return a longer string. That would mix the judgement with the reporting, and checks that need the same facts, such as the list of writes, would each build it again. The file already keeps its invariants in one table, so I give each row a list of evidence functions next to its check. `RunCampaign` calls them only when the check has failed, so a run that breaks nothing does no extra work and its result is the same as today.

I choose the evidence per row instead of dumping everything for every violation. A run over its time bound needs its longest waits between requests to the watch. A wrong status needs the output and error text. The two rows about the stop and the clean-up need the frames. The rate log row needs the writes and the log's lines, and the UTC row needs the printed figures and the server exchanges. When two rows fail, some evidence can appear twice, and I accept that because each detail then stands on its own.

Times should be relative to the run, because a raw file time means nothing to a reader. `RunCampaign` has the start as a local, so I move it into `Run` as `startedAt`, and `MsIntoRun` converts any virtual time from it. The elapsed time uses the same helper. It is still the same subtraction divided by `kFileTimeUnitsPerMs`, so the figure that `WithinBound` judges does not move. `startedAt` starts as 0 in the initializer and is set just before the tool runs.

`DescribeWrite` gives the time, the meaning by code and mask, and the bytes. Suppose a temperature offset run sends 13 instead of 12, and the write arrives 9012 ms into the run. Today the detail is "a write not meant: 50 00 00 00 00 00 0d 00 ..." and nothing more. With the change it reads "a write not meant: at 9012 ms: temperature offset write of 13 (50 00 00 00 00 00 0d 00 ...)", followed by the list of writes that reached the watch. I keep the hex because an unknown combination of code and mask can only be described as "write", and then the bytes are the evidence.

Decoding a time write needs care, because `WrittenOffsetMs` hands calendar fields to `FakeFileTime`, and a malformed packet could carry nonsense there. I decode the offset only when code, mask and the 90 in byte 18 all fit a proper time write. Any other packet with that code and mask falls through to the plain wording and is still shown in hex.

Frames need more thought because of polling. One wait can send a hundred or more identical buffer-status frames, and a line for each would bury the interesting ones. `FramesSent` therefore folds neighbouring frames of the same kind into one line, and it breaks a fold where the stop was requested. If frames 20 to 169 are all the same poll and the stop came after 100 frames, the report has "frame 20 to 99", then "the stop was requested", then "frame 100 to 169". A stop that came after the last frame is printed at the end of the list, which is why the loop checks the stop position before it tests for the end.

To name a frame outside `FrameKinds`, I take the classification out of its loop into `FrameKind`. The order of the tests is unchanged and the fallback is still the first four bytes in brackets, so the string `FrameKinds` builds, which the stop and clean-up checks compare, is the same for any frames. A second copy of the classification for the report could drift away from the one the checks use.

Length is bounded in one place. `Evidence` prints a title and at most the last 12 lines, and says how many there were when it leaves some out. I keep the last ones because failures mostly show near the end of a run. For the longest waits I sort first and keep five, since there the size matters and not the position. An empty list prints "none", because "no writes reached the watch" is itself a finding when the watch was left unset.

For the time server, request n is answered by `plans[n]`, later requests by the last plan, and all of them by a default plan when the list is empty. `ServerExchanges` follows that rule exactly; otherwise it would show a path the double did not play. With the outbound, return, held and claimed times in view, a missed error bound can be worked out from the report.

Callers read `details` as one string per entry in `violated`, and I keep that pairing. What they will notice is that a detail now contains line breaks, so a printer that puts it after the invariant's name shows an indented block below. Printed output may mention the log's path, and the temporary folder has a random name. The text of a violation can therefore differ in that name between two replays, while statuses, times and verdicts do not.

No check becomes looser or stricter, so the existing campaign over many seeds already pins the important part: the same runs must pass. A test of the wording itself would need a run that breaks an invariant on purpose, and the public functions offer no way to ask for one. The properties worth confirming by hand are that a fold breaks at the stop, that at most 12 lines are shown, and that an unknown write still shows its bytes.

@@ -1,5 +1,6 @@
 // The campaign's tools, each with its bound of virtual time, and its one
-// table of invariants, checked after every run against the doubles' truth.
+// table of invariants, checked after every run against the doubles' truth; a
+// broken one is reported with the evidence the doubles hold on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +134,7 @@
   std::string plot;        // the plot's text after the run ("" none)
   double readToleranceMs;  // 1 ms plus the watch path's half asymmetry
   bool appendsRefused;     // the log's disk refused every append
+  uint64_t startedAt;      // virtual time the tool began
 };
 
 bool Stopped() { return FakeOs().stoppedAt != 0; }
@@ -186,6 +188,33 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// A virtual time as ms into the run.
+uint64_t MsIntoRun(const Run& run, uint64_t at) {
+  return (at - run.startedAt) / kFileTimeUnitsPerMs;
+}
+
+// A write for a report: when it reached the watch, what its code and mask say
+// it carries, and its bytes.
+std::string DescribeWrite(const Run& run, const TimedRequest& write) {
+  const FakeBytes& r = write.request;
+  const uint8_t code = r[0], mask = r[17];
+  std::string what = "write";
+  if (code == 0x50 && mask == 0x18 && r[18] == 90)
+    what = Format("time write, %.1f ms off the PC", WrittenOffsetMs(write));
+  else if (code == 0x50 && mask == 0x04)
+    what = Format("temperature offset write of %.0f", S16(r, 6));
+  else if (code == 0x51 && mask == 0x3E)
+    what = Format("HEQ write with heq_a %.0f", S32(r, 4));
+  else if (code == 0x52 && mask == 0x1C)
+    what = Format("HEQ write with T2_b %.0f", S16(r, 12));
+  else if (code == 0x52 && mask != 0 && (mask & ~0xE0) == 0)
+    what = "zone write";
+  else if (code == 0x53)
+    what = "flash or reset write";
+  return Format("at %.0f ms: ", static_cast<double>(MsIntoRun(run, write.at))) + what + " (" +
+         FakeHex(r) + ")";
 }
 
 // ---- The invariants: each returns "" when it holds, else what the truth was
@@ -299,30 +328,27 @@
               (code == 0x53 && mask == 0x04 && r[1] == 0x01 && said(1)) ||
               (code == 0x53 && mask == 0x04 && r[1] == 0xA5 && said(2));
     }
-    if (!meant) return "a write not meant: " + FakeHex(r);
+    if (!meant) return "a write not meant: " + DescribeWrite(run, write);
   }
   return "";
+}
+
+// A frame by its kind; one without a name by its first bytes, in brackets.
+std::string FrameKind(const FakeBytes& frame) {
+  if (frame[1] == 0x31 && frame.size() > 3 && frame[3] == 0x07) return "end-sync";
+  if (frame[1] == 0x09) return "link-stop";
+  if (frame[1] == 0x01) return "reset";
+  if (frame[1] == 0x07) return "link-start";
+  const size_t shown = std::min<size_t>(frame.size(), 4);
+  return "(" + FakeHex(FakeBytes(frame.begin(), frame.begin() + shown)) + ")";
 }
 
 // The frames after a point, by kind: "end-sync link-stop reset ...".
 std::string FrameKinds(size_t from) {
   std::string kinds;
   for (size_t i = from; i < FakeAp().frames.size(); ++i) {
-    const FakeBytes& frame = FakeAp().frames[i];
     if (!kinds.empty()) kinds += ' ';
-    if (frame[1] == 0x31 && frame.size() > 3 && frame[3] == 0x07)
-      kinds += "end-sync";
-    else if (frame[1] == 0x09)
-      kinds += "link-stop";
-    else if (frame[1] == 0x01)
-      kinds += "reset";
-    else if (frame[1] == 0x07)
-      kinds += "link-start";
-    else
-      kinds +=
-          "(" +
-          FakeHex(FakeBytes(frame.begin(), frame.begin() + std::min<size_t>(frame.size(), 4))) +
-          ")";
+    kinds += FrameKind(FakeAp().frames[i]);
   }
   return kinds;
 }
@@ -419,7 +445,7 @@
       kind = RateRecordKind::kParametersWritten;
     else
       continue;
-    if (!marks.count(kind)) return "no mark for the write " + FakeHex(r);
+    if (!marks.count(kind)) return "no mark for the write " + DescribeWrite(run, write);
   }
   if (!run.plot.empty() && run.plot.find("</svg>") == std::string::npos) return "a torn plot";
   return "";
@@ -464,20 +490,151 @@
   return problem;
 }
 
+// ---- The evidence: what the doubles hold on a run, for a broken invariant's report
+
+constexpr size_t kEvidenceLines = 12;  // the most lines shown under one title
+constexpr size_t kLongestWaits = 5;
+
+// A title and the last of its lines, each on a line of its own.
+std::string Evidence(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n    " + title + ":";
+  if (lines.empty()) return text + " none";
+  const size_t from = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+  if (from > 0)
+    text += " (the last " + std::to_string(kEvidenceLines) + " of " +
+            std::to_string(lines.size()) + ")";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n      " + lines[i];
+  return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Where the virtual time went: the longest waits between requests to the watch.
+std::string LongestWaits(const Run& run) {
+  std::vector<std::pair<uint64_t, std::string>> waits;  // its ms, its description
+  uint64_t last = 0;
+  auto add = [&waits, &last](uint64_t at, const std::string& until) {
+    const uint64_t ms = at - last;
+    waits.push_back({ms, Format("%.0f ms from %.0f ms on, until ", static_cast<double>(ms),
+                                static_cast<double>(last)) +
+                             until});
+    last = at;
+  };
+  for (const TimedRequest& request : run.requests)
+    add(MsIntoRun(run, request.at), "request " + FakeHex({request.request[0]}));
+  add(run.elapsedMs, "the run's end");
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (waits.size() > kLongestWaits) waits.resize(kLongestWaits);
+  std::vector<std::string> lines;
+  for (const auto& wait : waits) lines.push_back(wait.second);
+  return Evidence("longest waits", lines);
+}
+
+std::string WritesSeen(const Run& run) {
+  std::vector<std::string> lines;
+  for (const TimedRequest& request : run.requests)
+    if (IsWrite(request.request)) lines.push_back(DescribeWrite(run, request));
+  return Evidence("writes that reached the watch", lines);
+}
+
+std::string WatchAtEnd(const Run&) {
+  const FakeWatchClockState& watch = FakeWatchClock();
+  std::vector<std::string> lines;
+  for (const int64_t offset : watch.offsetsAfterSet)
+    lines.push_back(Format("%.0f ms off after a time write", static_cast<double>(offset)));
+  lines.push_back(Format("%.0f ms off at the end, %.0f writes taken",
+                         static_cast<double>(watch.offsetMs), watch.writesTaken));
+  lines.push_back(Format("temperature offset %.0f, heq_a %.0f, T2_b %.0f", S16(watch.blocks[0], 6),
+                         S32(watch.blocks[1], 4), S16(watch.blocks[2], 12)));
+  return Evidence("the watch", lines);
+}
+
+// The frames by kind, neighbours of one kind on one line, with the stop's place.
+std::string FramesSent(const Run& run) {
+  const std::vector<FakeBytes>& frames = FakeAp().frames;
+  const size_t stop = Stopped() ? run.framesBeforeStop : std::string::npos;
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (true) {
+    if (at == stop) lines.push_back("the stop was requested");
+    if (at >= frames.size()) break;
+    const std::string kind = FrameKind(frames[at]);
+    size_t end = at + 1;
+    while (end < frames.size() && end != stop && FrameKind(frames[end]) == kind) ++end;
+    std::string line = "frame " + std::to_string(at);
+    if (end - at > 1) line += " to " + std::to_string(end - 1);
+    lines.push_back(line + ": " + kind);
+    at = end;
+  }
+  return Evidence("frames sent", lines);
+}
+
+std::string OutputTail(const Run&) {
+  return Evidence("standard output", Lines(FakeOs().out)) +
+         Evidence("standard error", Lines(FakeOs().err));
+}
+
+// The printed lines that the checks read a figure from.
+std::string FiguresPrinted(const Run&) {
+  std::vector<std::string> figures;
+  for (const std::string& line : Lines(FakeOs().out))
+    for (const char* label : {"average diff = ", "PC clock = ", "watch minus UTC = "})
+      if (line.find(label) != std::string::npos) {
+        figures.push_back(line);
+        break;
+      }
+  return Evidence("figures printed", figures);
+}
+
+std::string LogLines(const Run& run) { return Evidence("the rate log", Lines(run.log)); }
+
+// Each request to the time server with the plan that answered it.
+std::string ServerExchanges(const Run& run) {
+  const FakeUdpState& udp = FakeUdp();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < udp.requestTimes.size(); ++i) {
+    FakeNtpReplyPlan plan;
+    if (!udp.plans.empty()) plan = udp.plans[std::min(i, udp.plans.size() - 1)];
+    std::string line =
+        Format("at %.0f ms: outbound %.1f ms, return %.1f ms",
+               static_cast<double>(MsIntoRun(run, udp.requestTimes[i])), plan.outboundMs,
+               plan.returnMs) +
+        Format(", held %.1f ms, claimed %.1f ms", plan.holdMs, plan.claimedHoldMs);
+    if (plan.fault != FakeNtpFault::kNone)
+      line += ", fault " + std::to_string(static_cast<int>(plan.fault));
+    lines.push_back(line);
+  }
+  return Evidence("requests to the time server", lines);
+}
+
+using EvidenceOf = std::string (*)(const Run&);
+
 struct Invariant {
   const char* name;
   std::function<std::string(const Run&)> check;
+  std::vector<EvidenceOf> evidence;  // what its report shows after the problem
 };
 
 const Invariant kInvariants[] = {
-    {"ends within its tool's bound of virtual time", WithinBound},
-    {"ends with a status its --help documents", DocumentedStatus},
-    {"status 0 only with a right result", RightResult},
-    {"writes only what the tool means", OnlyMeantWrites},
-    {"nothing after a stop but the clean-up", NothingAfterStop},
-    {"the link's clean-up", CleanUp},
-    {"the rate log: a right record or none, a mark per write", RateLogRight},
-    {"no figure against UTC that misses the truth", UtcFiguresCover},
+    {"ends within its tool's bound of virtual time", WithinBound, {LongestWaits}},
+    {"ends with a status its --help documents", DocumentedStatus, {OutputTail}},
+    {"status 0 only with a right result", RightResult, {WatchAtEnd, WritesSeen, FiguresPrinted}},
+    {"writes only what the tool means", OnlyMeantWrites, {WritesSeen}},
+    {"nothing after a stop but the clean-up", NothingAfterStop, {FramesSent}},
+    {"the link's clean-up", CleanUp, {FramesSent, OutputTail}},
+    {"the rate log: a right record or none, a mark per write",
+     RateLogRight,
+     {WritesSeen, LogLines}},
+    {"no figure against UTC that misses the truth",
+     UtcFiguresCover,
+     {FiguresPrinted, ServerExchanges}},
 };
 constexpr int kInvariantCount = sizeof kInvariants / sizeof kInvariants[0];
 
@@ -514,7 +671,7 @@
   CampaignResult result;
   PlaySchedule(schedule, &result.faultsPlayed);
 
-  Run run{&schedule, &row, 0, 0, 0, {}, "", "", 1.0, !FakeLogFiles().appendFails.empty()};
+  Run run{&schedule, &row, 0, 0, 0, {}, "", "", 1.0, !FakeLogFiles().appendFails.empty(), 0};
   const FakeWatchClockState& watch = FakeWatchClock();
   run.readToleranceMs = 1.0 + std::fabs(watch.readDelayMs - watch.replyDelayMs / 2.0);
   auto requests = std::make_shared<std::vector<TimedRequest>>();
@@ -526,11 +683,11 @@
   FakeOs().onSignal = [&run] { run.framesBeforeStop = FakeAp().frames.size(); };
   TempFolder folder;
   const std::string logPath = folder.File("watch.csv");
-  const uint64_t start = FakeOs().now;
+  run.startedAt = FakeOs().now;
 
   run.status = row.run(schedule, logPath);
 
-  run.elapsedMs = (FakeOs().now - start) / kFileTimeUnitsPerMs;
+  run.elapsedMs = MsIntoRun(run, FakeOs().now);
   run.requests = *requests;
   run.log = ReadWholeFile(logPath);
   run.plot = ReadWholeFile(logPath + ".svg");
@@ -541,7 +698,9 @@
     const std::string problem = kInvariants[i].check(run);
     if (problem.empty()) continue;
     result.violated.push_back(i);
-    result.details.push_back(problem);
+    std::string detail = problem;
+    for (const EvidenceOf evidence : kInvariants[i].evidence) detail += evidence(run);
+    result.details.push_back(detail);
   }
   FakeOs().onSignal = nullptr;
   FakeLogFilesReset();  // no failure left for the tests that follow
